The per-role window test probes one pixel that the surface should cover, so a bar that is too thick, or a bar or overlay that fills the whole output, still passes. It also tries bars along the top and left only, although a request can name the bottom and right edges too. Please make the test cover bars on all four edges. For bars and the overlay, it should also check that the window's colour does not show at a place beyond the surface. A wrongly sized or misplaced panel would hide other windows, so the test should notice it.

Each entry of `roleCases` carries one probe position, `probeX` and `probeY`, and the test body asks `showsColour` whether that pixel turns red and later blue. This proves that the surface reaches the pixel, but it says nothing about where the surface ends. The weakness is in the data as much as in the body, because a `RoleCase` has no way to name a place that the surface must leave alone.

Take `bar_top`, which requests a thickness of 40 and probes (640, 20). If the bar came out 400 pixels thick, that pixel would still be red and then blue, and the present checks on colour would pass. With the new field the entry also names (640, 40). A bar of 40 pixels occupies rows 0 to 39, so row 40 is the first one it must not paint. The 400-pixel bar would colour that row and fail, and so would one of 41 pixels.

The second gap is the choice of edges. The table calls `barRequest` with edge 0 and edge 2, while the comment on `TeskBarOptions` defines 0 as top, 1 as bottom, 2 as left and 3 as right, with any other value treated as top. A mistake in handling edge 1 or 3 would go unnoticed here. On the 1280x720 output a 40-pixel bottom bar occupies rows 680 to 719, so I probe y = 700 and expect row 679 to be free. A 50-pixel right bar occupies columns 1230 to 1279, so I probe x = 1255 and expect column 1229 to be free.

These two entries also catch an edge that falls back to another one. If edge 1 were treated as top, the bar would sit in rows 0 to 39 and the probe at (640, 700) would never take its colour. The existing parametrised test picks the entries up without a new test body, and the names `bar_bottom` and `bar_right` are unique and use permitted characters, as the instance names require.

For the overlay I do not want to rely on where `overlayRequest` anchors it, since that is decided in the fixture. The table does tell me that it is 200x100 and covers (60, 60). A surface of that size covering that pixel can extend at most to column 259 and row 159, whatever its position. Therefore (260, 160) is outside for every placement that satisfies the existing probe, and an overlay stretched over the output would be caught there.

The outside pixel has to be optional. A background and a lock surface are meant to fill the output, so they have no outside. The toplevel is different: it asks for 320x240, but a Wayland compositor may configure another size, and I would rather not make this test depend on that decision. Those three entries state `std::nullopt` explicitly, which keeps each row complete and avoids a magic coordinate such as -1. The coordinate pair is a small struct nested in `RoleCase`, because `std::optional` needs one type to hold both numbers.

Timing matters for a check that something is absent. `showsColour` waits until its pixel has the expected colour, whereas waiting makes no sense for a pixel that should stay different. The new helper `staysInside` therefore reads the outside pixel once, and the test calls it right after `showsColour` for the same colour. By then a frame of the window in that colour has reached the output, so an oversized surface would probably show at the outside pixel as well. Called earlier, the helper could succeed merely because nothing had been drawn yet, and its comment says so.

I considered comparing the outside pixel with a fixed background colour, or with a value sampled before the first present. The first would tie the test to the test compositor's own background, and the second would need an output frame to exist before anything is drawn. Checking that the pixel differs from the window's colour needs neither. It does assume that the bare output is not pure red or pure blue, which is probably so. Checking both colours costs just one more line and covers the second frame as well.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`, because a failed `EXPECT_TRUE` on a `bool` would not tell which coordinate was painted. With this type the message gives the role's name and the pixel. It lives in `WindowRoleTest`, where both `GetParam()` and the fixture's `control()` are available. For a role without an outside pixel it succeeds, so the test body stays the same for all roles and needs no branch.

The existing positions and colour checks remain as they are, and the comment above the table has to explain the new numbers along with the old ones. What the test should now pin down is both sides of a bar's inner border: the middle of its thickness is painted, and the first pixel past it is not. A bar that is somewhat too thin could still pass, since the probe stays in the middle, but excess thickness is what would cover other windows.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace TeskTest {
@@ -33,6 +34,13 @@
     const char* selector;
     int probeX;
     int probeY;
+    struct Pixel {
+        int x;
+        int y;
+    };
+    // A pixel of the same output that the surface must leave alone; empty for a role that fills the
+    // output or whose size is not settled by its request.
+    std::optional<Pixel> outside;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in RoleCase's namespace;
@@ -41,21 +49,41 @@
     *out << role.name;
 }
 
-// The bars are probed midway through their thickness: 40 pixels along the top gives y = 20, and 50
-// along the left side gives x = 25.
+// The bars are probed midway through their thickness: 40 pixels give y = 20 along the top and
+// y = 700 along the bottom, and 50 give x = 25 along the left side and x = 1255 along the right.
+// Their outside pixel is the first one past the thickness, so one pixel too many is noticed.
+// A 200x100 overlay that covers (60, 60) ends before (260, 160), wherever it is anchored.
 const RoleCase roleCases[] = {
-    {"bar_top", [] { return barRequest(0, 40, "tesk-bar"); }, "namespace=tesk-bar", 640, 20},
-    {"bar_left", [] { return barRequest(2, 50, "tesk-bar"); }, "namespace=tesk-bar", 25, 400},
+    {"bar_top", [] { return barRequest(0, 40, "tesk-bar"); }, "namespace=tesk-bar", 640, 20,
+     RoleCase::Pixel{640, 40}},
+    {"bar_bottom", [] { return barRequest(1, 40, "tesk-bar"); }, "namespace=tesk-bar", 640, 700,
+     RoleCase::Pixel{640, 679}},
+    {"bar_left", [] { return barRequest(2, 50, "tesk-bar"); }, "namespace=tesk-bar", 25, 400,
+     RoleCase::Pixel{50, 400}},
+    {"bar_right", [] { return barRequest(3, 50, "tesk-bar"); }, "namespace=tesk-bar", 1255, 400,
+     RoleCase::Pixel{1229, 400}},
     {"overlay", [] { return overlayRequest(200, 100, "tesk-overlay"); }, "namespace=tesk-overlay",
-     60, 60},
+     60, 60, RoleCase::Pixel{260, 160}},
     {"background", [] { return backgroundRequest("tesk-background"); },
-     "namespace=tesk-background", 640, 600},
+     "namespace=tesk-background", 640, 600, std::nullopt},
     {"window", [] { return toplevelRequest(320, 240, "tesk-window"); }, "app_id=tesk-window", 640,
-     360},
-    {"lock", [] { return lockRequest(); }, "role=lock", 640, 360},
-};
-
-class WindowRoleTest : public CompositorFixture, public ::testing::WithParamInterface<RoleCase> {};
+     360, std::nullopt},
+    {"lock", [] { return lockRequest(); }, "role=lock", 640, 360, std::nullopt},
+};
+
+class WindowRoleTest : public CompositorFixture, public ::testing::WithParamInterface<RoleCase> {
+protected:
+    // Whether the role's outside pixel, if it has one, is free of the window's colour. It is read
+    // once, without waiting, so this says something only after showsColour has seen that colour.
+    ::testing::AssertionResult staysInside(uint32_t rgb) {
+        const std::optional<RoleCase::Pixel>& outside = GetParam().outside;
+        if (!outside || control().pixel(outside->x, outside->y) != rgb) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << GetParam().name << " also covers (" << outside->x
+                                             << ", " << outside->y << ")";
+    }
+};
 
 TEST_P(WindowRoleTest, IsCreatedDrawnAndDestroyedThroughTheCFunctions) {
     const RoleCase& role = GetParam();
@@ -72,10 +100,12 @@
     ASSERT_TRUE(presentColour(id, 1.0f, 0.0f, 0.0f));
     EXPECT_TRUE(compositor_.getWaylandClient(id)->is_frame_presented());
     EXPECT_TRUE(showsColour(role.probeX, role.probeY, 0xFF0000));
+    EXPECT_TRUE(staysInside(0xFF0000));
     // A second colour proves that a later frame replaces the first, which one present could not
     // show.
     ASSERT_TRUE(presentColour(id, 0.0f, 0.0f, 1.0f));
     EXPECT_TRUE(showsColour(role.probeX, role.probeY, 0x0000FF));
+    EXPECT_TRUE(staysInside(0x0000FF));
 
     compositor_.destroyWindow(id);
     EXPECT_FALSE(compositor_.windowExists(id));
